The publisher tests check the retained status only after a clean finish() and around a killed process. A publisher that is destroyed while connected, or that ends before the broker was ever reachable, is not covered, nor is the status after a broker crash, after a late broker start or on the Home Assistant availability topic. A wrong status there makes a dead meter look alive, or a live one dead. Please cover these endings and what the next publisher of the same meter then delivers, and have the retained status checked the same way throughout the file.

The status topic is what other systems trust to know whether a meter is alive, so its retained value matters most after something has ended. The present tests look at that value in three spots: after finish() in the delivery test, and before and after the SIGKILL in the will test. Each spot builds its own late Subscriber, waits for a message, and compares the payload and the retained flag by hand.

The class comment of MqttPublisher promises more than those spots pin down. The status is "online" while connected and "offline" after finish() or, through the will, when the connection ends any other way. The destructor is one of those other ways: it stops the network thread within about half a second, loses the rows that still wait, and leaves the broker to publish the will. A killed helper process does not exercise that path, because no destructor runs under SIGKILL.

The crash test has a similar gap. Near its end it checks that state() is Connected and then goes on to the problem line. The Connected state is the publisher's own view, though. The test broker runs with persistence off, so a killed broker comes back without any retained message. If a reconnecting publisher forgot to announce itself, the state check would still pass, while a dashboard that subscribes afterwards would be told nothing.

With more places asking the same question, I want one helper that asks it. expectRetained() takes the broker, a topic and the expected payload, subscribes as a newcomer, waits for exactly one message, and checks its payload and its retained flag. A newcomer is the right probe, because a subscriber that was there all along receives the live message and learns nothing about what the broker has stored.

I considered a helper that returns the Received message and leaves the comparison to the caller. That would repeat the two expectations at each call, and someone would sooner or later forget the retained flag. A void helper can also use ASSERT_TRUE on the wait, so front() is never called on an empty list. The cost is that a failed wait leaves only the helper and not the whole test, but the test still fails, and SCOPED_TRACE names the topic.

The delivery test currently waits until the late subscriber's list is not empty, whereas the will test waits for a size of one. I settle on a size of one for all of them. A single topic holds at most one retained message and nothing else is being published at those moments, so this is at least as strict as before and should pass just as reliably.

In the crash test I ask for "online" right after the state check, then call finish(5000), expect 0 undelivered rows, and ask for "offline". Take p/m1/status as the example: the present lines give the same result whether the restarted broker holds "online" or nothing at all, while the new lines fail in the second case. The finish() call comes before the check of watch.problems.front(), which is harmless because later lines can only be appended behind the first one.

The test with the late broker start gets the same question after each finish(5000). The "bounded" publisher is the interesting one, since its finish() returns 2 for five rows given and three delivered. Undelivered rows must not keep the final "offline" from being stored. In the Home Assistant test the status topic is also the availability_topic of the sensors, so I check it there after finish(); otherwise Home Assistant would go on showing a stale value as current.

The first new test destroys a connected publisher without finish() and does so twice for the same meter. In run 0 it delivers row 0, a newcomer is told "online", the publisher is reset, and the subscriber must reach two status messages. In run 1 the next publisher delivers row 1 and the count must reach four. The complete sequence is then online, offline, online, offline, and the readings are 0 and 1.

Two runs are worth the extra seconds because the second one starts from a stored "offline". A publisher that assumed an empty topic, or a will that arrived late and overwrote the new "online", would show up there. I wait for the will before the next publisher is created, so the test itself introduces no race between the two connections. The status topic is copied into a QString first, because statusTopic() returns a reference into the object that is about to be destroyed.

The second new test covers publishers that end before the broker was ever there. One is ended with finish(100), the other only by its destructor, and each has rows 0, 1 and 2 waiting. I wait for the first problem line so that an attempt has really failed and the publisher is probably in its pause before the next one. finish(100) must return 3, and the recorded states must be Connecting and then Stopped, without a Connected between them.

For the destructor I want to know that it does not sit out a reconnection pause or wait for a broker. The documented limit is half a second, but a check that tight could fail on a loaded machine for no good reason. A QDeadlineTimer of 5000 ms leaves ample room and still catches a destructor that hangs.

After that the broker starts, and a new publisher for each of the two meters sends row 3. The readings on each meter's topic must be exactly 3, not 0, 1, 2, 3, because the header says that the waiting rows are lost with their publisher. The statuses must be online and offline, which also shows that the earlier publisher announced nothing up to that point. I do not claim more than that, because proving that something stays silent for good would need an arbitrary sleep.

I leave the refused-credentials and TLS tests alone. The Subscriber connects without a user name and without TLS, so the helper could not ask those brokers anything unless the Subscriber itself were extended, and that belongs to another file. Everything the new cases expect comes from the documented behaviour of finish(), the destructor and the status topic, so no production code should have to change; if one of them fails, I would look at the publisher before I touch the expectation.

@@ -80,6 +80,18 @@
     // 0.
     qsizetype waiting = -1;
 };
+
+// A subscriber that comes now is told payload on topic, as the broker's retained message. It has
+// to be a newcomer: one that was there before gets the live message, which is never marked
+// retained.
+void expectRetained(const MosquittoBroker& broker, const QString& topic, const char* payload)
+{
+    SCOPED_TRACE(topic.toStdString());
+    Subscriber newcomer(broker.port(), {topic.toUtf8()});
+    ASSERT_TRUE(spinUntil([&] { return newcomer.messages().size() == 1; }));
+    EXPECT_EQ(newcomer.messages().front().payload, payload);
+    EXPECT_TRUE(newcomer.messages().front().retained);
+}
 
 class MqttPublisherTest : public ::testing::Test
 {
@@ -138,12 +150,8 @@
     EXPECT_EQ(all.back().topic, "plant/room1/m1/status");
     EXPECT_EQ(all.back().payload, "offline");
 
-    // A subscriber that comes later is told the last status.
-    Subscriber later(broker.port(), {"plant/room1/m1/status"});
-    ASSERT_TRUE(spinUntil([&] { return !later.messages().isEmpty(); }));
-    EXPECT_EQ(later.messages().front().payload, "offline");
     // The status is published retained, so a later subscriber gets the last value at once.
-    EXPECT_TRUE(later.messages().front().retained);
+    expectRetained(broker, QStringLiteral("plant/room1/m1/status"), "offline");
 }
 
 TEST_F(MqttPublisherTest, ResendsAcrossABrokerCrashWithoutLossOrReordering)
@@ -204,6 +212,11 @@
     // sent again, but not at 38, which would leave row 37 out.
     EXPECT_LE(second.front(), first.size());
     EXPECT_EQ(publisher.state(), State::Connected);
+    // The broker came back without its retained messages, so a newcomer is told "online" only if
+    // the publisher said it again.
+    expectRetained(broker, publisher.statusTopic(), "online");
+    EXPECT_EQ(publisher.finish(5000), 0);
+    expectRetained(broker, publisher.statusTopic(), "offline");
     const std::string endpoint = QStringLiteral("127.0.0.1:%1").arg(broker.port()).toStdString();
     ASSERT_FALSE(watch.problems.empty());
     // The first problem must name the broker's address and say that readings are kept.
@@ -288,6 +301,8 @@
         EXPECT_EQ(problems, said);
         // Rows given minus rows delivered: 4 - 4 = 0 for "kept" and 5 - 3 = 2 for "bounded".
         EXPECT_EQ(publishers[i]->finish(5000), c.rows - c.arrived.size());
+        // Dropped rows do not keep the goodbye from being said.
+        expectRetained(broker, publishers[i]->statusTopic(), "offline");
     }
 }
 
@@ -427,6 +442,9 @@
     publisher.publishRow(row(2), QStringLiteral("ft/min"), QStringLiteral("%RH"));
     ASSERT_TRUE(spinUntil([&] { return publisher.waiting() == 0; }));
     EXPECT_EQ(publisher.finish(5000), 0);
+    // The sensors' availability topic: Home Assistant shows them as unavailable from now on, also
+    // when it is started later.
+    expectRetained(broker, QStringLiteral("p/Hall A_1/status"), "offline");
     Subscriber later(broker.port(), {"homeassistant/#"});
     // A new subscriber is sent only the retained messages, one per config topic, so three means
     // each topic holds just its latest config.
@@ -460,23 +478,96 @@
     Subscriber subscriber(broker.port(), {"w/m1/status"});
     ASSERT_TRUE(spinUntil([&] { return subscriber.messages().size() == 1; }));
     EXPECT_EQ(subscriber.messages().front().payload, "online");
-    {
-        Subscriber newcomer(broker.port(), {"w/m1/status"});
-        ASSERT_TRUE(spinUntil([&] { return newcomer.messages().size() == 1; }));
-        EXPECT_EQ(newcomer.messages().front().payload, "online");
-        EXPECT_TRUE(newcomer.messages().front().retained);
-    }
+    expectRetained(broker, QStringLiteral("w/m1/status"), "online");
 
     // The socket is closed without a DISCONNECT packet, so the broker publishes the will.
     helper.kill(); // SIGKILL: the program cannot say goodbye
     ASSERT_TRUE(helper.waitForFinished(5000));
     ASSERT_TRUE(spinUntil([&] { return subscriber.messages().size() == 2; }));
     EXPECT_EQ(subscriber.messages().back().payload, "offline");
-    Subscriber newcomer(broker.port(), {"w/m1/status"});
-    ASSERT_TRUE(spinUntil([&] { return newcomer.messages().size() == 1; }));
     // The will itself is retained: a subscriber arriving after the death still gets "offline".
-    EXPECT_EQ(newcomer.messages().front().payload, "offline");
-    EXPECT_TRUE(newcomer.messages().front().retained);
+    expectRetained(broker, QStringLiteral("w/m1/status"), "offline");
+}
+
+// Destroyed without finish(), a connected publisher leaves the last word to its will; the next
+// publisher of the same meter says "online" again.
+TEST_F(MqttPublisherTest, DestroyedWhileConnectedIsOfflineUntilTheNextPublisherConnects)
+{
+    MosquittoBroker broker;
+    ASSERT_TRUE(broker.start());
+    Subscriber subscriber(broker.port(), {"w/m1/#"});
+    const MqttOptions o = options(url(broker, QStringLiteral("w")));
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        auto publisher = std::make_unique<MqttPublisher>(o);
+        // A copy, since it is needed after the publisher is gone.
+        const QString status = publisher->statusTopic();
+        publisher->start();
+        publisher->publishRow(row(run), QString(), QString());
+        ASSERT_TRUE(spinUntil([&] { return publisher->waiting() == 0; }));
+        expectRetained(broker, status, "online");
+
+        publisher.reset();
+        // The will has to be out before the next publisher connects: two messages for each run.
+        ASSERT_TRUE(spinUntil(
+            [&] { return subscriber.payloads("w/m1/status").size() == 2 * (run + 1); }));
+        expectRetained(broker, status, "offline");
+    }
+    EXPECT_EQ(subscriber.payloads("w/m1/status"),
+              (QList<QByteArray>{"online", "offline", "online", "offline"}));
+    EXPECT_EQ(numbers(subscriber.payloads("w/m1/reading")), range(0, 2));
+}
+
+// Ended before the broker was ever there, a publisher takes its waiting rows with it: the next
+// one of the same meter delivers its own row and nothing else.
+TEST_F(MqttPublisherTest, EndedBeforeTheBrokerIsThereLeavesNothingToTheNextPublisher)
+{
+    struct Case
+    {
+        const char* meter;
+        bool finish; // false: only destroyed
+    };
+    const Case cases[] = {
+        {"finished", true},
+        {"destroyed", false},
+    };
+    MosquittoBroker broker; // not started yet
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.meter);
+        auto publisher =
+            std::make_unique<MqttPublisher>(options(url(broker), QString::fromLatin1(c.meter)));
+        Watch watch(*publisher);
+        publisher->start();
+        for (int i = 0; i < 3; ++i)
+            publisher->publishRow(row(i), QString(), QString());
+        // Once a problem is reported, at least one attempt to connect has failed.
+        ASSERT_TRUE(spinUntil([&] { return !watch.problems.empty(); }));
+        if (c.finish) {
+            EXPECT_EQ(publisher->finish(100), 3);
+            EXPECT_EQ(watch.states, (QList<State>{State::Connecting, State::Stopped}));
+        }
+        // The destructor promises half a second; the wide limit only catches one that waits for
+        // the broker.
+        const QDeadlineTimer deadline(5000);
+        publisher.reset();
+        EXPECT_FALSE(deadline.hasExpired());
+    }
+
+    ASSERT_TRUE(broker.start());
+    Subscriber subscriber(broker.port(), {"plant/room1/#"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.meter);
+        MqttPublisher next(options(url(broker), QString::fromLatin1(c.meter)));
+        const QByteArray status = next.statusTopic().toUtf8();
+        next.start();
+        next.publishRow(row(3), QString(), QString());
+        EXPECT_EQ(next.finish(5000), 0);
+        ASSERT_TRUE(spinUntil([&] { return subscriber.payloads(status).size() == 2; }));
+        EXPECT_EQ(subscriber.payloads(status), (QList<QByteArray>{"online", "offline"}));
+        // "offline" comes after every reading, so the list of readings is complete here.
+        EXPECT_EQ(numbers(subscriber.payloads(next.readingTopic().toUtf8())), range(3, 4));
+        expectRetained(broker, next.statusTopic(), "offline");
+    }
 }
 
 namespace {
